The drt table tests spell out the same facts about each of the four target tables in several places. The setup reads an entry size and maps the table separately for units, groups, FRUs and signature entries. Each test that fills an entry then repeats the type name, the table's base address and the matching size by hand. Nothing ties the three together, so a mismatched pair compiles and puts a record in the wrong place. State each table's facts once and have the setup and the tests use them. Addresses, mapped ranges and checks must stay as they are.

The fixture knows four tables, and each one has four facts: the type of its entries, its base address, the number of entries mapped, and the entry size from the symbol file. Today these facts are scattered. The addresses are the constants kUnits, kGroups, kFrus and kSigs. The type names appear as string literals in SetUp and again wherever a record is placed. The counts 4101, 967, 8 and 8 are literals in the map calls, with the FRU count written again as a loop bound in UnitTwelveThroughEverySection, and the sizes live in the members unitSize, groupSize, fruSize and sigSize.

The cost shows wherever a test fills an entry. UnitTwelveThroughEverySection does it six times, and each time it writes a type literal, a base constant, an index and a size member that have to agree. The compiler cannot help, because every base is a std::uint64_t and every size is a std::uint32_t. If someone pairs kGroups with fruSize, the expression still compiles. RecordBuilder maps the bytes of whatever record it places, so the placement itself does not complain either. The mistake would probably surface later as a puzzling difference in a section's output.

I therefore turn each constant into a small description of its table: type, address and number of entries. The constants keep their names, so a test still says kUnits or kFrus. The fixture gets two helpers on top of that. entrySize asks the veridador module for the size of the table's type, and entry returns the RecordBuilder for entry n. A test then chooses a table and an index, and the type and stride follow from the table.

A lighter alternative is one helper per table over the existing size members. That would tidy the tests, but it would leave SetUp with its four size reads and four map calls, and it would write the same address arithmetic four times in the helpers. Keeping the sizes inside the table descriptions does not work well either: the descriptions are compile-time constants, while a size is only known once the module is loaded. Asking the module when the size is needed keeps the constants constant and removes four members that SetUp has to fill before anything may use them. It does mean more size lookups, but these tests place only a handful of records.

For unit 5, the test now computes kUnits + 5ull * unitSize. The entry size is expected to equal kLogicalUnitSize, which is 664, so the record lies 3320 bytes into the table, at 0xFFFFF80010000CF8. With the new form, entry(kUnits, 5) takes the same base from kUnits.address and multiplies the same size by 5, which gives the same address and the same type, LOGICAL_UNIT. The calls to set that follow are unchanged, because entry returns the same kind of builder that target->record returns.

The arithmetic needs some care at the edges. The map calls use 64-bit products such as 4101ull * unitSize, so the loop in SetUp widens the entry count before multiplying. The loop over the FRUs computes f * fruSize in 32 bits today, while entry computes it in 64 bits. For f below 8 and an entry of a few thousand bytes, both give the same number. SetUp also reads all four sizes before it maps anything, whereas the loop reads one size and maps one table at a time. No mapping depends on another table's size, so the mapped ranges come out the same. The loop still runs after target is created, which entrySize requires.

Two other spots have to follow. The ADM_DATA fields glut_tabl, raid_group_tabl, fru_tabl and fru_sig_cache receive the address member of each table, since the constants are no longer plain numbers. TheRecordsHaveTheLayoutsSizes compares entrySize of the first three tables with the layouts' constants. That check loses nothing, because it still measures exactly the size that places the records. The FRU_SIGNATURE check stays as it is, since that type is not the entry type of any of these tables.

No new test case is needed, because this changes how the target is described and not what the sections are expected to do. The existing expectations already pin the result down. The fields of unit 5 must read back through drt_read_unit, and the walk for unit 12 must still find group 3, FRU 4 and signature entry 4. If an entry landed at the wrong address, those checks would fail.

@@ -24,9 +24,16 @@
 
 // This is the base at which the module is loaded, so its symbols resolve relative to it.
 constexpr std::uint64_t kVeridadorBase = 0xFFFFF80001000000ull;
-// These are the table addresses stored into ADM_DATA's fields during SetUp.
-constexpr std::uint64_t kUnits = 0xFFFFF80010000000ull, kGroups = 0xFFFFF80011000000ull,
-                        kFrus = 0xFFFFF80012000000ull, kSigs = 0xFFFFF80013000000ull;
+// A table that SetUp maps and points ADM_DATA at: its entries' type, its address and its length.
+struct MappedTable {
+    const char* type;
+    std::uint64_t address;
+    std::uint32_t entries;
+};
+constexpr MappedTable kUnits{"LOGICAL_UNIT", 0xFFFFF80010000000ull, 4101};
+constexpr MappedTable kGroups{"RAID_GROUP", 0xFFFFF80011000000ull, 967};
+constexpr MappedTable kFrus{"FRU", 0xFFFFF80012000000ull, 8};
+constexpr MappedTable kSigs{"DBA_FRU_SIG_CACHE", 0xFFFFF80013000000ull, 8};
 const std::string kModule = FIXTURE_DIR "/x64/veridador.sys";
 
 class DrtModule : public testkit::ExtensionTest {
@@ -42,15 +49,8 @@
             std::vector<testkit::FixtureModule>{{kModule, kVeridadorBase}}, host.memory);
         host.typedReads = testkit::makeTypedAnswers(std::vector<std::string>{kModule});
         target->answerExpressions(host);
-        const auto& module = target->module("veridador");
-        unitSize = module.typeSize("LOGICAL_UNIT");
-        groupSize = module.typeSize("RAID_GROUP");
-        fruSize = module.typeSize("FRU");
-        sigSize = module.typeSize("DBA_FRU_SIG_CACHE");
-        host.memory.map(kUnits, 4101ull * unitSize);
-        host.memory.map(kGroups, 967ull * groupSize);
-        host.memory.map(kFrus, 8ull * fruSize);
-        host.memory.map(kSigs, 8ull * sigSize);
+        for (const MappedTable& table : {kUnits, kGroups, kFrus, kSigs})
+            host.memory.map(table.address, std::uint64_t{table.entries} * entrySize(table));
         const std::uint64_t adm = target->symbol("VERIDADOR!adm_data");
         // adm_data_ptr holds the address of the adm_data global, which is what the sections read
         // first.
@@ -58,8 +58,8 @@
         // Fields are set by name on the global, so their offsets come from the symbol file and not
         // from the layouts.
         target->global("VERIDADOR!adm_data", "ADM_DATA")
-            .set("glut_tabl", kUnits).set("raid_group_tabl", kGroups).set("fru_tabl", kFrus)
-            .set("fru_sig_cache", kSigs).set("sp_info.sp_id", 1);
+            .set("glut_tabl", kUnits.address).set("raid_group_tabl", kGroups.address)
+            .set("fru_tabl", kFrus.address).set("fru_sig_cache", kSigs.address).set("sp_info.sp_id", 1);
         host.memory.put32(target->symbol("VERIDADOR!CoreConfigRuntime_Global") + 80, 8);
         drt_reset_caches();
         host.clearLogs();
@@ -74,16 +74,26 @@
         ExtensionTest::TearDown();
     }
 
+    // The size that the symbol file gives the table's entries.
+    std::uint32_t entrySize(const MappedTable& table) const
+    {
+        return target->module("veridador").typeSize(table.type);
+    }
+    // Entry n of the table, to be set by name.
+    testkit::RecordBuilder entry(const MappedTable& table, std::uint32_t n)
+    {
+        return target->record(table.type, table.address + std::uint64_t{n} * entrySize(table));
+    }
+
     std::unique_ptr<testkit::TypedTarget> target;
-    std::uint32_t unitSize = 0, groupSize = 0, fruSize = 0, sigSize = 0;
 };
 
 // These sizes come from the symbol file and must equal the layouts' fixed sizes.
 TEST_F(DrtModule, TheRecordsHaveTheLayoutsSizes)
 {
-    EXPECT_EQ(unitSize, kLogicalUnitSize);
-    EXPECT_EQ(groupSize, kRaidGroupImageSize);
-    EXPECT_EQ(fruSize, kFruImageSize);
+    EXPECT_EQ(entrySize(kUnits), kLogicalUnitSize);
+    EXPECT_EQ(entrySize(kGroups), kRaidGroupImageSize);
+    EXPECT_EQ(entrySize(kFrus), kFruImageSize);
     EXPECT_EQ(target->module("veridador").typeSize("FRU_SIGNATURE"), kFruSignatureImageSize);
 }
 
@@ -91,7 +101,7 @@
 {
     // Edge values are used: a group of all-ones, a 64-bit value with its high word set, and
     // fru_info[15], the last element checked.
-    target->record("LOGICAL_UNIT", kUnits + 5ull * unitSize)
+    entry(kUnits, 5)
         .set("group_id", 0xFFFFFFFF).set("rg_next_lun", 4099).set("cm_element", 0xFFFFF80012345678ull)
         .set("timestamp", 0xffff).set("pre_exp_addr_offset", 0x100000002ull).set("fru_info[15].fru", 44)
         .set("fru_info[15].checkpoint", 0x700000001ull).set("state", 3);
@@ -117,20 +127,20 @@
 // FRU 4 is found through its partition slot 1, and signature entry 4 is shown.
 TEST_F(DrtModule, UnitTwelveThroughEverySection)
 {
-    target->record("LOGICAL_UNIT", kUnits + 12ull * unitSize)
+    entry(kUnits, 12)
         .set("unit_type", 0x1000).set("group_id", 3).set("fru_info[1].flags", 0x1).set("fru_info[1].checkpoint", 9);
-    target->record("RAID_GROUP", kGroups + 3ull * groupSize).set("state_flags", 2).set("disk_set[0]", 4);
-    target->record("RAID_GROUP", kGroups + 4ull * groupSize).set("state_flags", 2);
+    entry(kGroups, 3).set("state_flags", 2).set("disk_set[0]", 4);
+    entry(kGroups, 4).set("state_flags", 2);
     // Slot 1 points at fru_info index 1 of unit 12, whose flags and checkpoint are printed as slot
     // 1's lines.
-    target->record("FRU", kFrus + 4ull * fruSize)
+    entry(kFrus, 4)
         .set("state", 4).set("group_id[0]", 3).set("partition_table[0].lun", 0xFFFFFFFF)
         .set("partition_table[1].lun", 12).set("partition_table[1].lun_fru_info_index", 1);
     // The other FRUs get no group, so only FRU 4 belongs to group 3.
-    for (std::uint32_t f = 0; f < 8; ++f)
+    for (std::uint32_t f = 0; f < kFrus.entries; ++f)
         if (f != 4)
-            target->record("FRU", kFrus + f * fruSize).set("group_id[0]", 0xFFFFFFFF);
-    target->record("DBA_FRU_SIG_CACHE", kSigs + 4ull * sigSize).set("fru_sig.fru", 4);
+            entry(kFrus, f).set("group_id[0]", 0xFFFFFFFF);
+    entry(kSigs, 4).set("fru_sig.fru", 4);
 
     // drt -l 12 -R: the unit section records only unit 12 and prints nothing.
     drt_dump_glut(12, -1, -1, 0, 0);
